The project-reading tests for the desktop bridge put browsing, reading, searching, suggestions and repository guidance into a single test body, so a fatal failure in an early step hides everything after it. The Git test likewise mixes views, pending work and a folder without Git. Please separate these concerns so that a failure points at the feature that broke. Also cover what is missing: browsing a subfolder, the text returned around a match, reading a missing file, guidance for files outside docs/ and for new files, and reading and reviewing during and after pending work.

The test named ReadsBrowsesAndSearchesTheOpenFolder opens one folder and then walks through browsing, reading, searching, suggesting and guidance in a single body. Its steps are guarded by ASSERT_TRUE, as in the check on listing.ok() straight after the folder is opened. In GoogleTest a failed ASSERT returns from the test body, so a broken Browse means that the guidance checks at the far end never run. The report then names a test that covers five features and says nothing about four of them.

GitViews has the same shape. After the review checks it admits a stand-in operation, checks the refusal, ends the operation, and then opens a second, plain folder to check the message for a missing repository. That last check has nothing to do with the first repository, yet it only runs if everything before it got through.

The cause is mostly the set-up. The sample project takes three Write calls and an Open, and the changed repository takes a GitInit, two writes, a Commit and an Open. Without a shared place for that, one long body is the cheapest way to reuse it. I therefore move both set-ups into the fixture as OpenSampleProject and OpenChangedRepository, and each separated test starts with one call.

I considered keeping the long bodies and turning the ASSERT_TRUE guards into EXPECT_TRUE. That does not work, because most guards protect a dereference of the Result on the next line, and value() asserts that the Result is ok. SCOPED_TRACE would label a failure better, but the later steps would still be skipped. Separate tests give both the name and the independence.

The temporary folder becomes a fixture member, tree_, declared before table_ and desktop_. With a local TestTree, the folder is removed when the body returns, while TearDown calls shutdown on the Desktop only afterwards. As a member declared first, tree_ is destroyed last, so the folder exists until the Desktop has been shut down and destroyed. The price is an empty temporary folder for the test that opens no project, which is negligible.

Browsing has a success case only for ".", and at the root an entry's name and path are the same text, as with "docs" and "docs". An implementation that filled path with the bare name would satisfy that expectation. Browsing "docs" tells the two apart: the entry must have the name AGENTS.md and the path docs/AGENTS.md. Its size is 12, the byte count of "Docs rules." with its newline.

For ReadAroundMatch on line 20, the present lines check startLine 14 and endLine 26 but not the text. A result with the right numbers and the wrong content would pass. I add a comparison of content with Lines(14, 26), the same generator that writes the sample file. I read the member with get<std::string>(), as the sha256 check already does, so that two plain strings are compared.

I also add a read of src/none.go, a file that the sample project does not contain, and require only that it fails. I do not pin the error text, because I have not checked its wording and it may come partly from the platform. The refusal itself is what the page depends on.

Guidance is the thinnest area. The only successful call selects docs/a.md and expects the root instructions followed by those of docs/. If the preview wrongly returned docs/AGENTS.md for every file, that call would still give the expected two entries. With src/app.go selected, the same fault gives two entries where the new expectation has one, the root AGENTS.md, and the test fails.

The second argument, the paths of files still to be created, appears today only in the refusal checks. I add docs/new.md, which must give both instruction files, and src/new.go, which must give the root one alone. Both have an existing parent folder and do not exist themselves, so neither falls under the refusals that the following lines check. Those refusals stay as they are, in the same guidance test.

The four guidance calls differ only in their arguments and expected text, so a small table of cases suits them better than four copies. Within the loop I avoid ASSERT, since it would bring back the hiding that I am trying to remove. Each case compares either the encoded result or the error text with the expected JSON, so a failing call shows its message and the loop goes on. The failure output also prints both path lists, which identifies the case.

Pending work gets its own test. Today the lines show that PrepareGitReview is refused while an operation runs and that ChangedFiles still succeeds. The comment there speaks of reading in general, so I also run Browse, ReadFile and ChangedLines during the operation. ErrorOf turns a success into "ok", so a wrongly blocked method fails with its refusal text and its name.

The other half of that rule is the release. The present lines call EndOperation and then move on to another folder, so a review that stayed refused afterwards would go unnoticed. The new lines call PrepareGitReview once more on the same Desktop and expect "ok". If the slot were not freed, the comparison would instead show "open a project and finish pending work before reviewing a Git diff". EndOperation goes through endWork, which is declared to clear the running operation, so this should hold with the program as it stands.

Two groupings stay together on purpose. Searching and suggesting share one test, since both look for files in the same sample project, and GitViews keeps the file list, the changed lines and the prepared review of one repository. The plain folder becomes a test of its own, which opens the empty tree_ and expects the same message as before. No existing expectation is dropped, and the check that ChangedFiles succeeds during pending work moves into the table of methods there.

@@ -35,6 +35,24 @@
     return table_.Call(*desktop_, method, args);
   }
 
+  // Fills and opens the sample project that the reading tests share: a source file of 30 lines,
+  // and instructions at the root and in docs/.
+  void OpenSampleProject() {
+    tree_.Write("src/app.go", Lines(1, 30));
+    tree_.Write("AGENTS.md", "Be brief.\n");
+    tree_.Write("docs/AGENTS.md", "Docs rules.\n");
+    Open(tree_.path());
+  }
+  // Commits a.txt, changes its line 10 in the working tree and opens the repository.
+  void OpenChangedRepository() {
+    tree_.GitInit();
+    tree_.Write("a.txt", Lines(1, 20));
+    tree_.Commit();
+    tree_.Write("a.txt", Lines(1, 9) + "ten\n" + Lines(11, 20));
+    Open(tree_.path());
+  }
+
+  TestTree tree_;  // declared first, so the folder outlives the Desktop that has it open
   BridgeTable table_;
   std::unique_ptr<Desktop> desktop_;
 };
@@ -63,12 +81,8 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(Call(c.method, c.args)), c.error) << c.method;
 }
 
-TEST_F(DesktopProjectTest, ReadsBrowsesAndSearchesTheOpenFolder) {
-  TestTree tree;
-  tree.Write("src/app.go", Lines(1, 30));
-  tree.Write("AGENTS.md", "Be brief.\n");
-  tree.Write("docs/AGENTS.md", "Docs rules.\n");
-  Open(tree.path());
+TEST_F(DesktopProjectTest, BrowsesTheOpenFolder) {
+  OpenSampleProject();
 
   auto listing = Call("Browse", {"."});
   ASSERT_TRUE(listing.ok()) << ErrorOf(listing);
@@ -80,6 +94,16 @@
             R"({"name":"AGENTS.md","path":"AGENTS.md","dir":false,"size":10}],"capped":false})");
   // A parent path that leaves the folder is refused.
   EXPECT_EQ(ErrorOf(Call("Browse", {".."})), "directory is outside the project or protected");
+  // The path of an entry in a subfolder starts at the project folder, not at the subfolder.
+  auto docs = Call("Browse", {"docs"});
+  ASSERT_TRUE(docs.ok()) << ErrorOf(docs);
+  EXPECT_EQ(EncodeJson(*docs),
+            R"({"path":"docs","entries":[{"name":"AGENTS.md","path":"docs/AGENTS.md",)"
+            R"("dir":false,"size":12}],"capped":false})");
+}
+
+TEST_F(DesktopProjectTest, ReadsFilesOfTheOpenFolder) {
+  OpenSampleProject();
 
   auto range = Call("ReadFile", {"src/app.go:2-3"});
   ASSERT_TRUE(range.ok()) << ErrorOf(range);
@@ -94,6 +118,13 @@
   ASSERT_TRUE(around.ok());
   EXPECT_EQ((*around)["startLine"], 14);
   EXPECT_EQ((*around)["endLine"], 26);
+  EXPECT_EQ((*around)["content"].get<std::string>(), Lines(14, 26));
+  // A file that does not exist is refused.
+  EXPECT_FALSE(Call("ReadFile", {"src/none.go"}).ok());
+}
+
+TEST_F(DesktopProjectTest, SearchesAndSuggestsInTheOpenFolder) {
+  OpenSampleProject();
 
   auto hits = Call("SearchProject", {"line 17"});
   ASSERT_TRUE(hits.ok()) << ErrorOf(hits);
@@ -109,12 +140,30 @@
   EXPECT_EQ((*suggested)["matches"][0]["path"], "src/app.go");
   // The result carries no queries member.
   EXPECT_FALSE(suggested->contains("queries"));
-
-  auto guidance = Call("PreviewRepositoryGuidance", {Json::array({"docs/a.md"}), Json::array()});
-  ASSERT_TRUE(guidance.ok()) << ErrorOf(guidance);
-  // A file in docs/ gets the root instructions first, then those of docs/.
-  EXPECT_EQ(EncodeJson(*guidance),
-            R"([{"path":"AGENTS.md","content":"Be brief.\n"},{"path":"docs/AGENTS.md","content":"Docs rules.\n"}])");
+}
+
+TEST_F(DesktopProjectTest, PreviewsGuidanceForSelectedAndNewFiles) {
+  OpenSampleProject();
+
+  const std::string root = R"({"path":"AGENTS.md","content":"Be brief.\n"})";
+  const std::string docs = R"({"path":"docs/AGENTS.md","content":"Docs rules.\n"})";
+  // A file in docs/ gets the root instructions first, then those of docs/. A file in src/, which
+  // has none of its own, gets the root ones alone. Files still to be created are treated alike.
+  struct Case {
+    Json selected;
+    Json created;
+    std::string expected;
+  } cases[] = {
+      {Json::array({"docs/a.md"}), Json::array(), "[" + root + "," + docs + "]"},
+      {Json::array({"src/app.go"}), Json::array(), "[" + root + "]"},
+      {Json::array(), Json::array({"docs/new.md"}), "[" + root + "," + docs + "]"},
+      {Json::array(), Json::array({"src/new.go"}), "[" + root + "]"},
+  };
+  for (const Case& c : cases) {
+    auto guidance = Call("PreviewRepositoryGuidance", {c.selected, c.created});
+    EXPECT_EQ(guidance.ok() ? EncodeJson(*guidance) : ErrorOf(guidance), c.expected)
+        << EncodeJson(c.selected) << " " << EncodeJson(c.created);
+  }
   // A new path that already exists, or whose parent folder is missing, is refused.
   EXPECT_EQ(ErrorOf(Call("PreviewRepositoryGuidance", {Json::array(), Json::array({"src/app.go"})})),
             "\"src/app.go\" already exists. Select it as an existing file to edit");
@@ -123,12 +172,7 @@
 }
 
 TEST_F(DesktopProjectTest, GitViews) {
-  TestTree tree;
-  tree.GitInit();
-  tree.Write("a.txt", Lines(1, 20));
-  tree.Commit();
-  tree.Write("a.txt", Lines(1, 9) + "ten\n" + Lines(11, 20));
-  Open(tree.path());
+  OpenChangedRepository();
 
   auto files = Call("ChangedFiles");
   ASSERT_TRUE(files.ok()) << ErrorOf(files);
@@ -143,17 +187,33 @@
   EXPECT_EQ((*review)["files"], Json::array({"a.txt"}));
   // The digest is 64 hex characters.
   EXPECT_EQ((*review)["targets"][0]["sha256"].get<std::string>().size(), 64u);
+}
+
+TEST_F(DesktopProjectTest, PendingWorkBlocksReviewNotReading) {
+  OpenChangedRepository();
 
   // Pending work blocks a review but not reading.
   CancelFunc cancel = DesktopTestAccess::AdmitOperation(*desktop_);
   EXPECT_EQ(ErrorOf(Call("PrepareGitReview", {Json::array()})),
             "open a project and finish pending work before reviewing a Git diff");
   // Reading needs no idle desktop.
-  EXPECT_TRUE(Call("ChangedFiles").ok());
+  struct Case {
+    const char* method;
+    Json args;
+  } cases[] = {
+      {"Browse", {"."}},
+      {"ReadFile", {"a.txt"}},
+      {"ChangedFiles", Json::array()},
+      {"ChangedLines", Json::array()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ErrorOf(Call(c.method, c.args)), "ok") << c.method;
   DesktopTestAccess::EndOperation(*desktop_, cancel);
-
-  TestTree plain;
-  Open(plain.path());
+  // Once the work has ended, the review is available again.
+  EXPECT_EQ(ErrorOf(Call("PrepareGitReview", {Json::array()})), "ok");
+}
+
+TEST_F(DesktopProjectTest, FolderWithoutGit) {
+  Open(tree_.path());
   // A folder without Git gets its own message.
   EXPECT_EQ(ErrorOf(Call("ChangedFiles")), "Git changes require a local Git working tree and Git on PATH");
 }
